When the encrypted-text fuzzer stops on an exception its reader does not document, or on a broken opened/refused property, the output does not say which of the four readers was handling the text. They all receive the same input, so whoever triages it must replay each one. The failure output should name the reader, while documented failures stay silent and the run still ends as before.

LLVMFuzzerTestOneInput hands one text to four readers in turn: XPasswordEncryptedDataFormat::fromString, decryptWithSecretKey, decryptWithPrivateKey and, when derivationIsCheap allows it, decryptWithPassword. Each try block catches only the failures its reader documents, and anything else is meant to escape and end the run. The saved input therefore does not identify the failing reader. checkOpened has the same gap, because the secret-key and password paths share one property message. The password path is the hardest to place: await stores the coroutine's exception and rethrows it, so the stack at that point shows await and not the code that threw.

The obvious solution is a catch-all in each block that prints a name and rethrows. I reject it because catching unwinds the stack. For the three synchronous readers, an exception with no handler normally reaches std::terminate with the throwing frames still in place, and a rethrow would lose them. Instead I record the current reader in a small scope object inside each try block, and install a terminate handler that prints the recorded name and then calls the handler that was there before. Whatever that earlier handler reports is kept, and the set of caught exceptions does not change.

fuzz::check aborts directly, so a broken property does not reach the terminate handler. checkOpened therefore has to print the reader itself before calling fuzz::check, whose message I leave as it is. The scope object clears the name in its destructor, which matters because the seed test compiles this harness into the ordinary test program. There an escaping exception is probably caught by the test framework, and a stale name would mislabel a later, unrelated termination. With no reader recorded, the handler prints nothing of its own. It is installed in the static ready initializer, so it is set once and cannot end up chaining to itself.

Suppose decryptWithPrivateKey raises std::out_of_range for some text. That block catches SodiumError, CryptoFormatError and std::invalid_argument, so the exception escapes. Today nothing the harness prints identifies the reader; afterwards stderr also carries "fuzz reader at work: decryptWithPrivateKey" before the previous handler runs. For the text "abc", fromString raises UnimplementedFormatError, which is caught both now and later. The scope ends during that unwinding, and no line is printed.

One limit remains: the language leaves it to the implementation whether the stack is unwound before std::terminate when no handler exists. The usual Linux runtimes do not unwind in that case, so the name is still set; on one that does, the name would be missing but the run would still end. A test should pin down that the existing seeds still pass and print no reader line. Checking the failing side needs a child process, since both routes end in an abort, and I do not think that is worth building for this harness.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QStringView>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace trelvane;
@@ -64,9 +65,41 @@
     return !ops || !memory || (*ops <= kMaxFuzzedOps && *memory <= kMaxFuzzedMemory);
 }
 
+// The reader that has the text now. Every reader gets the same text, so the input the fuzzer
+// keeps does not tell which of them failed: a failure that ends the run names it.
+const char *readerAtWork = nullptr;
+std::terminate_handler previousTerminate = nullptr;
+
+class AtWork {
+  public:
+    explicit AtWork(const char *reader) { readerAtWork = reader; }
+    ~AtWork() { readerAtWork = nullptr; }
+    AtWork(const AtWork &) = delete;
+    AtWork &operator=(const AtWork &) = delete;
+};
+
+void nameReader() {
+    if (readerAtWork != nullptr) {
+        std::fprintf(stderr, "fuzz reader at work: %s\n", readerAtWork);
+    }
+}
+
+// For an undocumented exception: catching it to name the reader would lose the stack it was
+// thrown from.
+void terminateNamingReader() {
+    nameReader();
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
+    std::abort();
+}
+
 void checkOpened(const DecryptionResult &result) {
-    fuzz::check(result.authenticationSuccess() == result.value().has_value(),
-                "an opened text has a value, a refused one none");
+    const bool holds = result.authenticationSuccess() == result.value().has_value();
+    if (!holds) {
+        nameReader();
+    }
+    fuzz::check(holds, "an opened text has a value, a refused one none");
 }
 
 } // namespace
@@ -75,16 +108,19 @@
     fuzz::ensureApplication();
     static const bool ready = [] {
         trelvane::testing::await(TrelvaneCryptographyV2::init());
+        previousTerminate = std::set_terminate(terminateNamingReader);
         return true;
     }();
     (void)ready;
     const QString text = fuzz::textOf(fuzz::bytesOf(data, size));
 
     try {
+        const AtWork atWork("XPasswordEncryptedDataFormat::fromString");
         (void)XPasswordEncryptedDataFormat::fromString(text);
     } catch (const UnimplementedFormatError &) {
     }
     try {
+        const AtWork atWork("decryptWithSecretKey");
         checkOpened(TrelvaneCryptographyV2::decryptWithSecretKey(text, fixedKey()));
     } catch (const BadCryptoFormatException &) {
     } catch (const CryptoFormatError &) {
@@ -92,6 +128,7 @@
     } catch (const std::invalid_argument &) {
     }
     try {
+        const AtWork atWork("decryptWithPrivateKey");
         (void)TrelvaneCryptographyV2::decryptWithPrivateKey(text, fixedKeyPair());
     } catch (const SodiumError &) {
     } catch (const CryptoFormatError &) {
@@ -99,6 +136,7 @@
     }
     if (derivationIsCheap(text)) {
         try {
+            const AtWork atWork("decryptWithPassword");
             checkOpened(trelvane::testing::await(
                 TrelvaneCryptographyV2::decryptWithPassword(text, QStringLiteral("fuzz"))));
         } catch (const BadCryptoFormatException &) {
